The damaged-table tests do not prove enough about the damage itself. A text edit hits the first match anywhere in a file, so a case cannot say which row it means to break, and an edit that does not apply still lets the test run on and report misleading follow-up failures. Nothing shows that the temporary copy loads when it is not damaged, and a missing file is checked for one table.

Each case should state the row it damages and stop when the edit cannot be made there. For each table file used by the damage cases, an unchanged rewrite should load and a missing file should be named.

The damage tests work on a temporary copy of the shipped tables, change one text in it and expect the load to fail with a particular error. Their value rests on one assumption: that the intended row was damaged and that the damage is the reason for the failure. At present the helper establishes only part of this, and I want the tests to check the rest themselves.

The first weakness is the search in `Replace`. It calls `content.find(from)` on the whole file and takes the first hit. The comment in `BrokenCase` admits the consequence: the text must be specific enough to hit the intended row, and a leading newline is the trick that ties it to the start of a row. The author of a case therefore has to know the rest of the table to choose a safe text, and the case never says which row it means.

For most cases the expected error position gives a wrong hit away, because the damaged row is also the reported row. `TypeWithoutForgeLevel` is different. It changes the upgrade type in the row on line 2 of `UpgradeStanardDB.csv`, and the error is expected on line 6, where the second NBEquipment stands. A reader sees only the 6 and has to work out where the damage goes. The distance between cause and report is the interesting part of that case, so it should be written down.

The second weakness is what happens when the text is not found. `ASSERT_NE` returns from `Replace` only, as its comment says, and the calling test carries on with intact tables. Suppose somebody changes the price `48K` in the shipped upgrade table. Then `find` gives `npos` for `ForgeLevelBelowOne` and the assert fails. After that `LoadError` fails because the tables load, and the `StartsWith` and `HasSubstr` checks both fail on the empty string. That makes four failures for one cause, and three of them point at the loader, which is fine.

I fix the first weakness by giving `Replace` a line number and searching only in that line. It walks forward over newlines to the start of the line, takes the next newline or the end of the content as its end, and accepts a match only if it lies completely before that end. Lines count from 1 with the header included, which is how the expected errors already count: the misspelt column is reported on line 1 and the first data row on line 2.

An alternative is to keep the whole-file search and afterwards compare the line of the hit with an expected one. That would detect a wrong hit, but the texts would still have to be unique up to that point, and the newline trick would stay. With the search confined to a line, `LevelIdsOutOfOrder` can say line 4 and `3,3,`. An earlier row that happened to contain the same characters could not attract the edit.

Take `EquipmentGap` as an example. Today it searches for a newline followed by `3,青铜剑,1,` and expects the prefix `EquipmentDB.csv:4:`. Under the new form it names line 4, searches for `3,青铜剑,1,` there, and builds the prefix from the file name and the error line, which again gives `EquipmentDB.csv:4:`. The damaged content is the same and so is the expected error.

Building the prefix this way also means that a case no longer writes its file name twice. `BrokenCase` gets `damagedLine` for the damage and `errorLine` for the report, both plain integers. In fifteen of the sixteen cases they are equal, and in `TypeWithoutForgeLevel` they are 2 and 6. I considered a default that copies one number to the other, but writing both keeps the table uniform and makes the exception visible.

The second weakness needs a change in the caller. `ASSERT_NO_FATAL_FAILURE` around the call to `Replace` ends the test as soon as an assert inside the helper fails. The `48K` example then stops before the load, and the failure names the text, the line and the file. `Remove` has a similar hole: `fs::remove` returns false for a name that does not exist, and that result is ignored. Asserting it makes a misspelt file name fail at the removal itself.

There is also no control for the temporary copy. The shipped tables are loaded from their own folder, while the damage cases use files that were copied and then rewritten. A table that is read in one mode and written in another could be spoilt by the helper itself. I want a test that sends a file through the same `Replace` and then expects the load to succeed. Replacing an empty text with an empty text on line 1 does that: `find` with an empty string matches at the start of the line, nothing changes, and the whole file is still written back.

The missing-file check covers `BoxDB.csv` alone today, although `Load` promises to name the file on failure. Both the control and the removal make sense per file, so I put them in one parameterised suite over the eight files that the damage cases use. `BoxDB.csv` stays among them, so the existing check is kept. The language table has no damage case, and I would rather leave it out than guess the name of its file. The suite takes its test names from the file stem, because a dot is not allowed in a generated test name.

The check that an error stays on one line currently sits in the parameterised damage test. I move it into `LoadError`, so it also holds for the missing-file errors. The declaration of `Load` promises one line on failure, so this asks for nothing beyond the contract. A small `Load` method on the helper serves both the control, which needs the error text for its message, and `LoadError`.

A few edge cases in the line search matter. If the file has fewer lines than the case names, the walk finds no newline and the assert says that the line does not exist. The last line may lack a final newline, so the end falls back to the content size through `std::min`, which is why I need `<algorithm>`. A text that itself contains a newline cannot fit inside one line and is refused, so an old-style text with a leading newline fails clearly. With carriage returns before the newlines, the extra character merely stays at the end of the searched line.

What the tests should pin down afterwards is simple. Each damage case keeps its expected file, line and rule, and additionally fixes the row it breaks. Each listed file loads after an unchanged rewrite and is named when it is gone. The loader needs no change for any of this. The one expectation I infer, and do not read directly, is that the other seven files are reported like `BoxDB.csv` when they are missing; they are probably read by the same code, and the declared error format says the same.

@@ -1,14 +1,15 @@
 /*
  * Checks loading of the CSV game tables in two ways. The shipped tables must load and have the
- * shape and lookups the game relies on. Then a temporary copy is damaged by one text edit per
- * case, and loading it must fail with a single line that starts with the file and row and names
- * the broken rule.
+ * shape and lookups the game relies on. Then a temporary copy is damaged by one text edit in a
+ * stated line per case, and loading it must fail with a single line that starts with the file and
+ * row and names the broken rule. As a control, a copy that is rewritten unchanged must load.
  */
 #include "game/db/GameTables.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -84,28 +85,42 @@
   }
   ~BrokenTables() { fs::remove_all(dir_); }
 
-  // Replaces the first `from` of the file; the edit must apply.
-  void Replace(const std::string& file, const std::string& from, const std::string& to) {
-    // A failed assert leaves only this method, not the calling test. The tables then stay intact,
-    // and LoadError reports that they loaded.
+  // Replaces the first `from` within one line of the file; the edit must apply. Lines count from 1
+  // and include the header, as in the load errors. A failed assert leaves only this method, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Replace(const std::string& file, int line, const std::string& from, const std::string& to) {
     std::optional<std::string> read = ReadWholeFile(dir_ / file).bytes;
     ASSERT_TRUE(read) << file << " cannot be read";
     std::string content = std::move(*read);
-    const size_t at = content.find(from);
-    // Without this check an edit that no longer matches the shipped data would change nothing, and
-    // the cause would be hard to see.
-    ASSERT_NE(at, std::string::npos) << from << " is not in " << file;
+    size_t begin = 0;
+    for (int current = 1; current < line; ++current) {
+      const size_t newline = content.find('\n', begin);
+      ASSERT_NE(newline, std::string::npos) << file << " has no line " << line;
+      begin = newline + 1;
+    }
+    // The last line may lack its newline; it then ends with the file.
+    const size_t end = std::min(content.find('\n', begin), content.size());
+    const size_t at = content.find(from, begin);
+    // Without this check an edit that no longer matches the shipped data would change nothing or
+    // hit a later row, and the cause would be hard to see.
+    ASSERT_TRUE(at != std::string::npos && at + from.size() <= end)
+        << from << " is not in line " << line << " of " << file;
     content.replace(at, from.size(), to);
     // Binary mode writes line endings and UTF-8 text back unchanged. The temporary stream closes
     // at the end of the statement, so the file is complete before it is loaded.
     std::ofstream(dir_ / file, std::ios::binary | std::ios::trunc) << content;
   }
-  void Remove(const std::string& file) { fs::remove(dir_ / file); }
+  // Wrapped by callers like Replace; a file that was not there cannot be removed.
+  void Remove(const std::string& file) { ASSERT_TRUE(fs::remove(dir_ / file)) << file << " is not there"; }
+
+  std::optional<GameTables> Load(std::string& error) const { return GameTables::Load(dir_, error); }
 
   std::string LoadError() const {
     std::string error;
     // If the damaged tables load after all, the test fails here and the returned text is empty.
-    EXPECT_FALSE(GameTables::Load(dir_, error).has_value());
+    EXPECT_FALSE(Load(error).has_value());
+    // The error must stay on one line, however the offending cell looks.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
     return error;
   }
 
@@ -118,12 +133,13 @@
   // only.
   const char* what;
   const char* file;
-  // Only the first match in the file is replaced, so this must be specific enough to hit the
-  // intended row. A leading newline ties it to the start of a row.
-  const char* from;
+  // The line that gets the damage. The error can name another one, when the damaged row only
+  // clashes with a later row.
+  int damagedLine;
+  const char* from;  // the first match in damagedLine is replaced
   const char* to;
-  const char* place;  // "File.csv:line" the error must start with
-  const char* rule;   // words of the broken rule
+  int errorLine;     // the error must start with "File.csv:errorLine:"
+  const char* rule;  // words of the broken rule
 };
 
 class GameTablesBrokenTest : public ::testing::TestWithParam<BrokenCase> {};
@@ -131,48 +147,62 @@
 TEST_P(GameTablesBrokenTest, NamesTheFileTheRowAndTheRule) {
   const BrokenCase& c = GetParam();
   BrokenTables tables;
-  tables.Replace(c.file, c.from, c.to);
+  ASSERT_NO_FATAL_FAILURE(tables.Replace(c.file, c.damagedLine, c.from, c.to));
   const std::string error = tables.LoadError();
-  EXPECT_THAT(error, StartsWith(c.place));
+  EXPECT_THAT(error, StartsWith(std::string(c.file) + ":" + std::to_string(c.errorLine) + ":"));
   EXPECT_THAT(error, HasSubstr(c.rule));
-  // The error must stay on one line, however the offending cell looks.
-  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, GameTablesBrokenTest,
     ::testing::Values(
-        BrokenCase{"EquipmentGap", "EquipmentDB.csv", "\n3,青铜剑,1,", "\n4,青铜剑,1,",
-                   "EquipmentDB.csv:4:", "without gaps"},
-        BrokenCase{"BadOutputText", "EquipmentDB.csv", ",1,24.2,", ",1,24.2Q,", "EquipmentDB.csv:4:", "outputspeed"},
-        BrokenCase{"BadSlotColour", "EquipmentDB.csv", "#9E9E9E", "grey", "EquipmentDB.csv:2:", "HTML colour"},
-        BrokenCase{"SecondLevelOfAType", "LevelDB.csv", "\n2,2,", "\n2,1,", "LevelDB.csv:3:", "a second level"},
-        BrokenCase{"LevelIdsOutOfOrder", "LevelDB.csv", "\n3,3,", "\n4,3,", "LevelDB.csv:4:", "level ids"},
-        BrokenCase{"LevelBeyondItsEquipment", "LevelDB.csv", "1,1,0,10", "1,1,0,11",
-                   "LevelDB.csv:2:", "maxequipmentid 11"},
-        BrokenCase{"ForgeLevelBelowOne", "UpgradeStanardDB.csv", "8,48K,4.5,1.5,1,1,0,1", "8,48K,4.5,1.5,0.5,1,0,1",
-                   "UpgradeStanardDB.csv:2:", "baseeffectvalue"},
-        BrokenCase{"TypeWithoutForgeLevel", "UpgradeStanardDB.csv", "8,48K,4.5,1.5,1,1,0,1", "8,48K,4.5,1.5,1,1,4,1",
-                   "UpgradeStanardDB.csv:6:", "a second NBEquipment"},
-        BrokenCase{"UnknownEnumValue", "RunesDB.csv", "\n1,1,0,5,0,3", "\n1,1,3,5,0,3", "RunesDB.csv:2:", "RunesType"},
-        BrokenCase{"BoxNamesMissingRune", "BoxDB.csv", "1;6;11", "1;6;16", "BoxDB.csv:2:", "rune 16"},
-        BrokenCase{"BoxWithEmptyDraw", "BoxDB.csv", ",1;6;11,", ",,", "BoxDB.csv:2:", "runeslist1 is empty"},
-        BrokenCase{"DailyBoxMissing", "DailyRewardDB.csv", "\n3,2,0,0,1,", "\n3,2,0,0,9,",
-                   "DailyRewardDB.csv:4:", "boxid 9"},
-        BrokenCase{"AchievementLevelSkipped", "AchievementDB.csv", "\n2,0,累计获得{0}金币,2,",
-                   "\n2,0,累计获得{0}金币,3,", "AchievementDB.csv:3:", "levels must run"},
-        BrokenCase{"AchievementTargetNotANumber", "AchievementDB.csv", ",1,10,10,10K,1", ",1,10,10,ten,1",
-                   "AchievementDB.csv:2:", "targetvalue"},
-        BrokenCase{"ColumnMisspelt", "ItemDB.csv", "itemname", "itemnam", "ItemDB.csv:1:", "unknown column"},
-        BrokenCase{"WrongCellCount", "LevelDB.csv", "1,1,0,10", "1,1,0", "LevelDB.csv:2:", "the row has 3"}),
+        BrokenCase{"EquipmentGap", "EquipmentDB.csv", 4, "3,青铜剑,1,", "4,青铜剑,1,", 4, "without gaps"},
+        BrokenCase{"BadOutputText", "EquipmentDB.csv", 4, ",1,24.2,", ",1,24.2Q,", 4, "outputspeed"},
+        BrokenCase{"BadSlotColour", "EquipmentDB.csv", 2, "#9E9E9E", "grey", 2, "HTML colour"},
+        BrokenCase{"SecondLevelOfAType", "LevelDB.csv", 3, "2,2,", "2,1,", 3, "a second level"},
+        BrokenCase{"LevelIdsOutOfOrder", "LevelDB.csv", 4, "3,3,", "4,3,", 4, "level ids"},
+        BrokenCase{"LevelBeyondItsEquipment", "LevelDB.csv", 2, "1,1,0,10", "1,1,0,11", 2, "maxequipmentid 11"},
+        BrokenCase{"ForgeLevelBelowOne", "UpgradeStanardDB.csv", 2, "8,48K,4.5,1.5,1,1,0,1", "8,48K,4.5,1.5,0.5,1,0,1",
+                   2, "baseeffectvalue"},
+        BrokenCase{"TypeWithoutForgeLevel", "UpgradeStanardDB.csv", 2, "8,48K,4.5,1.5,1,1,0,1", "8,48K,4.5,1.5,1,1,4,1",
+                   6, "a second NBEquipment"},
+        BrokenCase{"UnknownEnumValue", "RunesDB.csv", 2, "1,1,0,5,0,3", "1,1,3,5,0,3", 2, "RunesType"},
+        BrokenCase{"BoxNamesMissingRune", "BoxDB.csv", 2, "1;6;11", "1;6;16", 2, "rune 16"},
+        BrokenCase{"BoxWithEmptyDraw", "BoxDB.csv", 2, ",1;6;11,", ",,", 2, "runeslist1 is empty"},
+        BrokenCase{"DailyBoxMissing", "DailyRewardDB.csv", 4, "3,2,0,0,1,", "3,2,0,0,9,", 4, "boxid 9"},
+        BrokenCase{"AchievementLevelSkipped", "AchievementDB.csv", 3, "2,0,累计获得{0}金币,2,",
+                   "2,0,累计获得{0}金币,3,", 3, "levels must run"},
+        BrokenCase{"AchievementTargetNotANumber", "AchievementDB.csv", 2, ",1,10,10,10K,1", ",1,10,10,ten,1",
+                   2, "targetvalue"},
+        BrokenCase{"ColumnMisspelt", "ItemDB.csv", 1, "itemname", "itemnam", 1, "unknown column"},
+        BrokenCase{"WrongCellCount", "LevelDB.csv", 2, "1,1,0,10", "1,1,0", 2, "the row has 3"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.what); });
 
-TEST(GameTablesTest, AMissingFileIsNamed) {
+// Runs once for each file that the damage cases above use.
+class GameTablesFileTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(GameTablesFileTest, LoadsAfterARewriteThatChangesNothing) {
   BrokenTables tables;
-  tables.Remove("BoxDB.csv");
+  // The empty text matches at once, so the file only takes the way through Replace. If this load
+  // fails, the copy or the rewrite is at fault and not the damage of a case.
+  ASSERT_NO_FATAL_FAILURE(tables.Replace(GetParam(), 1, "", ""));
+  std::string error;
+  EXPECT_TRUE(tables.Load(error).has_value()) << error;
+}
+
+TEST_P(GameTablesFileTest, IsNamedWhenMissing) {
+  BrokenTables tables;
+  ASSERT_NO_FATAL_FAILURE(tables.Remove(GetParam()));
   // With no file there is no row to point at, so only the file name is expected at the start.
-  EXPECT_THAT(tables.LoadError(), StartsWith("BoxDB.csv"));
-}
+  EXPECT_THAT(tables.LoadError(), StartsWith(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, GameTablesFileTest,
+    ::testing::Values("EquipmentDB.csv", "LevelDB.csv", "UpgradeStanardDB.csv", "RunesDB.csv", "BoxDB.csv",
+                      "DailyRewardDB.csv", "AchievementDB.csv", "ItemDB.csv"),
+    // Test names allow no dot, so the extension is left out.
+    [](const ::testing::TestParamInfo<const char*>& info) { return fs::path(info.param).stem().string(); });
 
 }  // namespace
 }  // namespace rovane
